The Pairs tab's checks run as one long test. When an early check fails, the checks for a sure het and for a clashing family never run, and neither can be run alone. Let those two run as tests of their own, as strict as now, and keep the present test's name for what stays in it.

Two cases also need checks. A pair with a possible het, sent to the calculator, must open an odds window that was never opened before. A pair of proven hets must tick both boxes, show no line about possible hets, and replace a 66 % certainty left in the odds window.

`pairOddsAreTheFamilysAndGoToTheCalculator` builds a family of four and then carries every later scenario in the same body. The step that begins "A sure het is ticked" and the step that begins "A family whose records clash" are both comments in the middle of that function. QtTest's `QVERIFY` and `QCOMPARE` return from the function on failure, so one wrong label early on means the clash refusal is never examined in that run.

The second cost is hidden dependence. The clash step looks up its parents with `Animals.at(5)` and `Animals.at(6)`, which is right only because four family members and Hal were added before Ann and Ben. Without Hal, Ann is at 4 and Ben at 5, so `at(6)` is out of range. A step written like that cannot be moved or run alone.

The fixture gives each test a fresh folder and a fresh main window, so separate slots are cheap to isolate. What they lack is a shared starting point. I turn the opening lines into `OpenWithSiblings()`, which opens the window, adds Mona, Bert, Fern and Flint exactly as now, and returns the window. It has to be a member function, because `Open` and `Add` belong to the fixture.

The second helper, `PickPair`, repeats what the present test does by hand: select the female, trigger `actPairOdds`, and type the male into `cmbMale`. I prefer this to calling `ShowPairOdds` everywhere, because it follows the keeper's own path and the action is known to bring up the Pairs tab. `ShowPairOdds` is still used where it is used today, for Mona with Hal and for Ann with Ben.

I considered cutting the first test further, with copying in one slot and the calculator in another. Those parts share the table and the lambda that reads its rows, and the existing name describes the two of them together. Leaving them in one slot keeps the name valid for anyone who passes it on the command line, and it avoids rewriting checks that have no problem. The two steps at the end are the ones that really are different scenarios.

Moving a step must not weaken it, and this needs care. The sure-het step ends by checking that `FemaleHet` is empty. That is worth something only if the female's Amel box was ticked beforehand, because on a fresh window an empty set proves nothing. So `aSureHetIsTickedAndAPossibleOneTold` first sets a selection with Amel in `FemaleHet`, opens the odds window with `btnOdds`, and only then sends Mona and Hal. It also picks Fern and Flint first, so `ShowPairOdds` still has to replace a pair that is already showing.

The same holds for the clash. Its final checks say that the table has no rows and that both buttons are disabled, which could be equally true of a tab on which nothing was ever picked. `aClashingFamilyGivesNoOdds` therefore begins with Fern and Flint, and checks that the table has two rows and that `btnCopyPair` and `btnShowInCalculator` are enabled. The refusal then has something to clear, and the test shows that it clears it.

The `QAbstractItemModelTester` matters here too. Today one tester watches the odds table through the whole body, including the later changes of pair. If it stayed only in the first slot, the resets caused by Hal and by the clash would go unwatched. Both separated tests get their own tester. I keep it on the stack, as in the present code, so it is gone before the fixture tears the windows down.

The first missing case is the odds window opening by itself. The main window promises that a pair with a possible het opens it, and `OddsWindow()` returns null until it is first built. The sure-het step speaks of an odds window that is already open, and the calculator step before it probably opens the window as well. `aPossibleHetOpensTheOddsWindow` asserts the null pointer first and then presses the button for Fern and Flint. It expects a visible window that shows the pair, with 1/24 as the last chance.

That 1/24 tells joint odds apart from independent ones. Mona carries Amel with chance 2/3, and both siblings inherit it from her with chance 1/4, so both are hets with chance 1/6, and a quarter of their babies are then Amel. Multiplying the siblings' separate 1/3 chances would give 1/36 instead. A window that opened on anything but the family's joint chances would fail this check.

The second missing case is a pair with nothing uncertain about it. With Dolly and Smokey both proven Amel hets, both het boxes should be ticked and `lbPossibleHets` should stay hidden, because there is no unticked possibility to mention. The present final steps cover only the opposite: Mona with Hal must show the line. An implementation that always showed it would pass them.

This pair also tests the certainty properly. The odds window forgets a certainty when its het box is no longer ticked, so a pair that leaves the female's Amel box empty could lose its 66 % for that reason alone. Here the box is ticked both before and after. If the 2/3 survived, the Amel chance would be 2/3 times 1/4, which is 1/6. With the certainty back at 1 it is 1/4, and I check both the certainty and the chance.

The remaining lookups by position change to `IdOf` with the animal's name, in the first test as well as in the separated ones. `Animals.at(2)` happens to mean Fern, but a reader has to count the additions to know it. Names say which animal is meant and keep working when a test adds a different set of animals. The comment at the top of the file gains a sentence saying that each test opens a collection of its own.

Each new expectation rests on documented behaviour or on something the present body already relies on, so the program itself needs no change. I leave out a check that a good pair's odds return after a clash. It probably holds, but nothing I rely on here states that a clash in one family leaves other families reckoned, and that would have to be confirmed first.

@@ -1,5 +1,6 @@
 // The Pairs tab: a pair's odds from the family's joint chances, copied, and
 // shown in the calculator and its odds window; a clashing family's refusal.
+// Each test opens a collection of its own.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -28,11 +29,10 @@
 class TestPairsTab : public TCollectionWindowFixture {
     Q_OBJECT
 
-private slots:
-    // Two siblings of a 66 % het mother: their babies are Amel with chance
-    // 1/24 from the family's joint chances, not 1/3 x 1/3 x 1/4 = 1/36; a
-    // normal one is het with (2/3 x 3/8) / (23/24) = 6/23.
-    void pairOddsAreTheFamilysAndGoToTheCalculator()
+private:
+    // The window on one family: Mona, a 66 % Amel het, and Bert, with their
+    // babies Fern and Flint.
+    TfrmCollection* OpenWithSiblings()
     {
         TfrmCollection* window = Open();
         Add(window, Entry(QStringLiteral("Mona"), QStringLiteral("female"), {}, {{QStringLiteral("Amel"), "66%"}}));
@@ -41,6 +41,24 @@
                           QStringLiteral("Bert")));
         Add(window, Entry(QStringLiteral("Flint"), QStringLiteral("male"), {}, {}, QStringLiteral("Mona"),
                           QStringLiteral("Bert")));
+        return window;
+    }
+
+    // The female from the Animal menu, the male typed into his picker.
+    static void PickPair(TfrmCollection* window, const QString& female, const QString& male)
+    {
+        window->SelectAnimal(IdOf(window, female));
+        Action(window, "actPairOdds")->trigger();
+        Type(In<QComboBox>(window, QStringLiteral("cmbMale")), male);
+    }
+
+private slots:
+    // Two siblings of a 66 % het mother: their babies are Amel with chance
+    // 1/24 from the family's joint chances, not 1/3 x 1/3 x 1/4 = 1/36; a
+    // normal one is het with (2/3 x 3/8) / (23/24) = 6/23.
+    void pairOddsAreTheFamilysAndGoToTheCalculator()
+    {
+        TfrmCollection* window = OpenWithSiblings();
         auto* table = In<clutchcast::ui::TOddsTable>(window, QStringLiteral("tvPairOdds"));
         QAbstractItemModelTester tester(table->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         const auto rows = [table] {
@@ -55,7 +73,7 @@
         };
 
         // Fern from the Animal menu, Flint typed into the male's picker.
-        window->SelectAnimal(window->Collection().Animals.at(2).Id);
+        window->SelectAnimal(IdOf(window, QStringLiteral("Fern")));
         Action(window, "actPairOdds")->trigger();
         QCOMPARE(In<QTabWidget>(window, QStringLiteral("tabs"))->currentWidget()->objectName(),
                  QStringLiteral("pairs"));
@@ -116,18 +134,86 @@
         QCOMPARE(odds->windowTitle(), QStringLiteral("Offspring odds"));
         QCOMPARE(odds->Certainties().Female.at(0), clutchcast::TFraction(1));
         QVERIFY(!odds->findChild<QComboBox*>(QStringLiteral("cmbHetFemale1"))->isHidden());
-
-        // A sure het is ticked; the odds window, open, shows the pair too.
+    }
+
+    // A sure het is ticked, in place of the box the keeper had ticked; the
+    // odds window, open, shows the pair too.
+    void aSureHetIsTickedAndAPossibleOneTold()
+    {
+        TfrmCollection* window = OpenWithSiblings();
+        auto* table = In<clutchcast::ui::TOddsTable>(window, QStringLiteral("tvPairOdds"));
+        QAbstractItemModelTester tester(table->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        PickPair(window, QStringLiteral("Fern"), QStringLiteral("Flint"));
+        clutchcast::TSelection before;
+        before.FemaleHet.Include(0);
+        main_->SetSelection(before);
+        ClickButton(*main_, QStringLiteral("btnOdds"));
+        const clutchcast::ui::TfrmOdds* odds = main_->OddsWindow();
+        QVERIFY(odds != nullptr);
+        const auto* possible = main_->findChild<QLabel*>(QStringLiteral("lbPossibleHets"));
+
         Add(window, Entry(QStringLiteral("Hal"), QStringLiteral("male"), {}, {{QStringLiteral("Hypo"), "proven"}}));
-        window->ShowPairOdds(window->Collection().Animals.at(0).Id, window->Collection().Animals.back().Id);
+        window->ShowPairOdds(IdOf(window, QStringLiteral("Mona")), IdOf(window, QStringLiteral("Hal")));
         QTest::mouseClick(In<QPushButton>(window, QStringLiteral("btnShowInCalculator")), Qt::LeftButton);
         clutchcast::TTraitSet hypo;
         hypo.Include(6);
         QVERIFY(main_->BoxSelection().MaleHet == hypo && main_->BoxSelection().FemaleHet.IsEmpty());
         QCOMPARE(odds->windowTitle(), QStringLiteral("Offspring odds: Mona \u00d7 Hal"));
         QVERIFY(!possible->isHidden());
-
-        // A family whose records clash gives no odds, and says why.
+    }
+
+    // With a possible het the odds window opens by itself, though the keeper
+    // never opened it.
+    void aPossibleHetOpensTheOddsWindow()
+    {
+        TfrmCollection* window = OpenWithSiblings();
+        PickPair(window, QStringLiteral("Fern"), QStringLiteral("Flint"));
+        QVERIFY(main_->OddsWindow() == nullptr);
+        QTest::mouseClick(In<QPushButton>(window, QStringLiteral("btnShowInCalculator")), Qt::LeftButton);
+        const clutchcast::ui::TfrmOdds* odds = main_->OddsWindow();
+        QVERIFY(odds != nullptr);
+        QVERIFY(odds->isVisible() && odds->ShowsPair());
+        QCOMPARE(odds->Model().Odds().Phenotypes.back().Chance, clutchcast::TFraction(1, 24));
+    }
+
+    // Two proven hets: both boxes are ticked and no line is needed. The
+    // female's Amel is ticked before and after, yet the odds window forgets
+    // its 66 %: an Amel baby has chance 1/4, not 2/3 x 1/4 = 1/6.
+    void provenHetsAreTickedAndReplaceACertainty()
+    {
+        TfrmCollection* window = Open();
+        Add(window, Entry(QStringLiteral("Dolly"), QStringLiteral("female"), {}, {{QStringLiteral("Amel"), "proven"}}));
+        Add(window, Entry(QStringLiteral("Smokey"), QStringLiteral("male"), {}, {{QStringLiteral("Amel"), "proven"}}));
+        PickPair(window, QStringLiteral("Dolly"), QStringLiteral("Smokey"));
+        clutchcast::TSelection before;
+        before.FemaleHet.Include(0);
+        main_->SetSelection(before);
+        ClickButton(*main_, QStringLiteral("btnOdds"));
+        const clutchcast::ui::TfrmOdds* odds = main_->OddsWindow();
+        QVERIFY(odds != nullptr);
+        odds->findChild<QComboBox*>(QStringLiteral("cmbHetFemale1"))->setCurrentIndex(1);
+        QCOMPARE(odds->Certainties().Female.at(0), clutchcast::TFraction(2, 3));
+
+        QTest::mouseClick(In<QPushButton>(window, QStringLiteral("btnShowInCalculator")), Qt::LeftButton);
+        QVERIFY(main_->BoxSelection().FemaleHet == before.FemaleHet);
+        QVERIFY(main_->BoxSelection().MaleHet == before.FemaleHet);
+        QVERIFY(main_->findChild<QLabel*>(QStringLiteral("lbPossibleHets"))->isHidden());
+        QCOMPARE(odds->Certainties().Female.at(0), clutchcast::TFraction(1));
+        QCOMPARE(odds->Model().Odds().Phenotypes.back().Chance, clutchcast::TFraction(1, 4));
+    }
+
+    // A family whose records clash gives no odds, and says why, where a good
+    // pair's odds stood before.
+    void aClashingFamilyGivesNoOdds()
+    {
+        TfrmCollection* window = OpenWithSiblings();
+        auto* table = In<clutchcast::ui::TOddsTable>(window, QStringLiteral("tvPairOdds"));
+        QAbstractItemModelTester tester(table->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        PickPair(window, QStringLiteral("Fern"), QStringLiteral("Flint"));
+        QCOMPARE(table->model()->rowCount(), 2);
+        QVERIFY(In<QPushButton>(window, QStringLiteral("btnCopyPair"))->isEnabled());
+        QVERIFY(In<QPushButton>(window, QStringLiteral("btnShowInCalculator"))->isEnabled());
+
         Add(window, Entry(QStringLiteral("Ann"), QStringLiteral("female")));
         Add(window, Entry(QStringLiteral("Ben"), QStringLiteral("male")));
         WithDialog(Action(window, "actRecordClutch"), [&](QDialog* dialog) {
@@ -138,7 +224,7 @@
             PressOk(dialog);
         });
         FinishBackgroundWork();
-        window->ShowPairOdds(window->Collection().Animals.at(5).Id, window->Collection().Animals.at(6).Id);
+        window->ShowPairOdds(IdOf(window, QStringLiteral("Ann")), IdOf(window, QStringLiteral("Ben")));
         QCOMPARE(In<QComboBox>(window, QStringLiteral("cmbMale"))->currentText(), QStringLiteral("Ben"));
         QVERIFY2(In<QLabel>(window, QStringLiteral("lbPairProblem"))
                      ->text()
